The fireball tests compare the drawn colours with the expected cycle for a single `loopduration`, 1.5, on a lone fireball. That comparison cannot show whether the colour cycle follows the value set on each fireball, or whether two fireballs in one scene disturb each other's look. Please cover two fireballs with different loop durations side by side, and check that an ordinary renderer in the same scene stays untouched. Blasts often overlap in play, so colours leaking between objects would be noticeable. The existing colour checks must stay as strict as they are.

The existing fireball test works out what `_ChannelFactor` should be from the game time of the last frame divided by 1.5, and compares it with the material that the renderer draws. The formula is three sine waves, a third of a turn apart, each scaled by 0.5 and raised by 0.25, then divided by their sum. This is a good check of the shape of the cycle, but the period appears in it as the fixed number 1.5f. That comparison alone would also pass if the component used 1.5 seconds for any period it was given.

The second gap concerns ownership of the material. The test asserts `hasPrivateMaterial()`, so it knows that the renderer has a copy, but it never looks at another object. `MeshRenderer` draws a shared default white material when none is set, and `material()` makes a private copy on first use. Two fireballs without a material of their own therefore begin from the same shared object, and that is the arrangement in which a leak would show.

I want one scene with two fireballs, `Quick` with a `loopduration` of 1 and `Slow` with 2, and a third object, `Plain`, that has a `MeshRenderer` and no `ExploAnim`. Each fireball must match the colours computed from its own period at the same instant. `Plain` must have no `_ChannelFactor` at all, which `HasVector` answers directly. Reading the vector would be weaker there, because `GetVector` returns a zero fallback when the property is missing.

The new case needs the same formula as the old one, twice. Copying the three sine lines would leave two versions of the expectation to keep in step, so I move the calculation into a helper, `FireballChannels`, which takes a game time and a loop duration and returns the expected vector. The check that the three waves sum to 0.75 moves with it and then runs for each computed expectation. It is an `EXPECT_NEAR`, which gtest allows in a function that returns a value, whereas an `ASSERT` would not compile there. The old test calls the helper with 1.5f and keeps its per-channel comparisons at the same tolerance of 1e-5, as well as the exact check that `w` is zero.

I could instead put a second fireball into the existing test, but that test also follows `ramptime`, `alphatime` and the five second lifetime of one object. A separate test gives a failure a clearer meaning. Another way is to compare `Quick` at one moment with `Slow` at twice that time, which needs no formula, but it depends on hitting exact frame times and says less about which object is wrong.

Take a frame whose game time is 0.5 s. With a period of 1, `tt` is 0.5, the waves are 0.25, about -0.183 and about 0.683, and the channels come to about (0.333, -0.244, 0.911). With a period of 2, `tt` is 0.25, the waves are 0.75, 0 and 0, and the channels are (1, 0, 0), apart from rounding. The present calculation divides that same time by 1.5 and gets a `tt` of about 0.333, which matches neither fireball, so it cannot describe this scene.

Those two vectors are about 1.15 apart. That matters because two periods can coincide at some instants, and then swapped or shared colours would go unnoticed. The test therefore asserts that the expected vectors differ by more than 0.5 before it looks at the renderers. It runs 31 frames and takes the time from the engine clock less one frame, as the existing test does, because the clock moves on at the end of each frame. That way it does not assume an exact start time.

For the drawn colours I compare the length of the difference with zero at 1e-5, which covers all four components, including `w`. I leave `ramptime` and `alphatime` out of the new case, since the question here is only about the period and the material. The component and the renderer need no change: `ExploAnim` probably writes through the private copy already, given the existing assertion, and the new case pins down what that copy is for.

@@ -44,6 +44,19 @@
     return fmt::format(R"({{"name": "{}", "tag": "Crash_block", "position": {}, "scale": [0.3, 0.3, 0.3],
         "components": [{{"type": "BoxCollider"}}{}]}})",
                        name, position, rigidbody);
+}
+
+// The "_ChannelFactor" a fireball with this loopduration should draw at the game time `now`.
+Vec4 FireballChannels(float now, float loopduration) {
+    const float tt = now / loopduration;
+    // Three sine waves a third of a turn apart, each raised by 0.25. The sines cancel out, so the
+    // sum stays at 3 * 0.25 = 0.75 and dividing by it never meets zero. A single wave can dip to
+    // -0.25, so one channel may be negative.
+    const float a = 0.5f * std::sin(6.2831855f * tt) + 0.25f;
+    const float b = 0.5f * std::sin(6.2831855f * (tt + 0.33333334f)) + 0.25f;
+    const float c = 0.5f * std::sin(6.2831855f * (tt + 0.6666667f)) + 0.25f;
+    EXPECT_NEAR(a + b + c, 0.75f, 1e-5f);
+    return Vec4(a / (a + b + c), b / (a + b + c), c / (a + b + c), 0);
 }
 
 // Each test describes a small scene in JSON, runs a known number of frames and then looks at what
@@ -277,18 +290,11 @@
     ASSERT_TRUE(renderer->hasPrivateMaterial()) << "its own copy of the material";
     const Material& m = renderer->drawnMaterial();
     // The last frame's game time (the clock moves on at the end of each frame).
-    const float tt = static_cast<float>(t->time.time - kDt) / 1.5f;
-    // Three sine waves a third of a turn apart, each raised by 0.25. The sines cancel out, so the
-    // sum stays at 3 * 0.25 = 0.75 and dividing by it never meets zero. A single wave can dip to
-    // -0.25, so one channel may be negative.
-    const float a = 0.5f * std::sin(6.2831855f * tt) + 0.25f;
-    const float b = 0.5f * std::sin(6.2831855f * (tt + 0.33333334f)) + 0.25f;
-    const float c = 0.5f * std::sin(6.2831855f * (tt + 0.6666667f)) + 0.25f;
+    const Vec4 expected = FireballChannels(static_cast<float>(t->time.time - kDt), 1.5f);
     const Vec4 channels = m.GetVector("_ChannelFactor");
-    EXPECT_NEAR(a + b + c, 0.75f, 1e-5f);
-    EXPECT_NEAR(channels.x, a / (a + b + c), 1e-5f);
-    EXPECT_NEAR(channels.y, b / (a + b + c), 1e-5f);
-    EXPECT_NEAR(channels.z, c / (a + b + c), 1e-5f);
+    EXPECT_NEAR(channels.x, expected.x, 1e-5f);
+    EXPECT_NEAR(channels.y, expected.y, 1e-5f);
+    EXPECT_NEAR(channels.z, expected.z, 1e-5f);
     EXPECT_EQ(channels.w, 0.0f);
     // Compared exactly, because the material gets the component's own values and nothing is worked
     // out again.
@@ -302,6 +308,22 @@
     EXPECT_NEAR(anim->alphatime, -1.5f, 0.05f);
     t.RunSeconds(0.1, kDt);
     EXPECT_EQ(t.Find("Fireball"), nullptr);
+}
+
+TEST_F(ExplosionTest, FireballsSideBySideEachCycleAtTheirOwnLoopDuration) {
+    // No material is set, so all three start from the same shared default one.
+    ASSERT_TRUE(Load(R"({"name": "Quick", "components": [{"type": "MeshRenderer"}, {"type": "ExploAnim", "fields": {"loopduration": 1}}]},
+                        {"name": "Slow", "components": [{"type": "MeshRenderer"}, {"type": "ExploAnim", "fields": {"loopduration": 2}}]},
+                        {"name": "Plain", "components": [{"type": "MeshRenderer"}]})"));
+    t.Run(31, kDt);
+    const float now = static_cast<float>(t->time.time - kDt);  // the last frame's game time
+    const Vec4 quick = FireballChannels(now, 1.0f);
+    const Vec4 slow = FireballChannels(now, 2.0f);
+    ASSERT_GT(glm::length(quick - slow), 0.5f) << "the two must be told apart at this moment";
+    auto drawn = [&](const char* name) -> const Material& { return t.Get<MeshRenderer>(name)->drawnMaterial(); };
+    EXPECT_NEAR(glm::length(drawn("Quick").GetVector("_ChannelFactor") - quick), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(drawn("Slow").GetVector("_ChannelFactor") - slow), 0.0f, 1e-5f);
+    EXPECT_FALSE(drawn("Plain").HasVector("_ChannelFactor")) << "the shared material is left alone";
 }
 
 TEST_F(ExplosionTest, AFireballWithoutLoopDurationOrRendererSaysSo) {
